Crowded dashed hatch fills stop being drawn row by row as soon as a scan line has more than fifty pieces. Each such line is then drawn by itself, so a comb-like or many-holed shape costs work for each of its lines rather than for the rows the device shows. We want these lines to get the same row treatment as simpler ones, with any number of pieces that the fill's crossing limit allows. Filling many rows must not bring an allocation for each row. Lines with fifty pieces or fewer must be drawn as they are today.

The limit comes from `kMostPieces`, which is 50. `Pieces` holds two fixed arrays of that length, and `pieces_of` turns its local `room` flag false when a piece arrives while `p->n` is already 50. In `vx_dashed_row` that false result shares a condition with a solid pattern and an unordered stretch. All three draw line `k` alone with `vx_draw_each(st, k, k)` and return `k`, so the search for the last line of the row never starts.

That is a poor outcome for exactly the fills that need help most. A shape with many teeth or holes already produces many strokes per scan line, and when such lines crowd the device, every one of them is walked dash by dash. The purpose of this function is to handle all the lines that reach one device line together. The array length has nothing to do with whether that is possible, because the rest of the function only needs the number of pieces and their ends.

Take a mode 0 line with 102 crossings. `vx_scan_pieces` yields 51 pieces, the last one finds `p->n == kMostPieces`, and `pieces_of` returns false. If 1000 such lines fall on one device row, 1000 calls each draw 51 pieces, which makes 51000 pieces. Mode 1 reaches the limit slightly earlier: 100 crossings give 50 pieces between crossings plus the final one up to `l`, so again 51.

Raising the constant would only move the threshold, and it would make six arrays on the stack larger for every row. The fill already carries the right bound in `f.nmax`, because the crossing arrays are sized for `nmax` crossings. A line with m crossings has at most m / 2 pieces in mode 0 and one more in mode 1, with integer division. Room for `nmax / 2 + 1` pieces is therefore enough for any line whose crossings fit at all. With that size `pieces_of` has no overflow case left and no longer needs a return value.

I considered sizing the arrays from the crossings of line `k` instead. That is tighter, but the size would change from row to row, and its safety would depend on every compared line keeping the same crossing count. Using `f.nmax` gives one size for the whole fill, and the stretch's own work arrays already grow with the same number.

The memory must not come from a fresh allocation per row. The bins already solve this with `BinsRoom`, a thread-local store lent to one row after another, whose comment gives that very reason. However, it is written for one layout only: three separate buffers, two capacities and a `hold` function that frees and reallocates all three. Copying it for the pieces would leave two classes with the same lending rules to keep in step.

I therefore replace `BinsRoom` with `RowMemory`, which lends a single block measured in bytes. `take` grows the block when the request is larger than its size, marks it lent and reports that through a flag. While the block is lent, `take` allocates separate memory for the caller instead. `give_back` either clears the lent mark or frees that separate memory. Copying is deleted, since the destructor frees the block and a copy would free it twice.

The bins then divide one block among their arrays. The doubles come first, then the spans, then the ints, so each part starts at a sufficiently aligned address: `VxPhaseSpan` consists of two doubles, and an int needs no stricter alignment than a double. For 8 bins and 2 marks there are 48 doubles, 16 spans and 16 ints. With 8-byte doubles and 4-byte ints that makes 384 + 256 + 64 = 704 bytes, with the spans at byte 384 and the ints at byte 640. The element counts are the same as before; only the number of buffers drops from three to one.

The pointers in `VxPhaseBins` keep their types and meaning, and so does its `lent` field, so the declarations in the header stand. Closing bins that were never opened still has to be harmless, because the row's cleanup relies on it. In that case `lent` is false and `lo` is null, so `give_back` passes null to `std::free`. If the allocation fails, `vx_phase_bins_open` still resets the struct and returns false.

For the pieces I add `RowPieces`, which owns the ends of three lines: the first line of the row, the last one, and the line currently compared with the first. Its constructor takes the memory and its destructor gives it back, so every return path of `vx_dashed_row` is covered. With `nmax` equal to 200, each line has room for 101 pieces, and the block holds 606 doubles. The 51-piece line from the example now fills `at_k` with `n` equal to 51, and the function goes on to look for the row.

`DashedRow` refers to the first two sets of pieces through const references instead of holding copies. The expressions that read `r.at_k` and `r.at_last` therefore stay as they are, while `pieces_of` writes to the owner. `RowPieces` has to be declared before the row, so that it outlives both the row and the references in it.

The condition that falls back to drawing line `k` alone keeps its other two reasons, and running out of memory for the pieces replaces the old limit. I check the block before calling `pieces_of`, since the pointers are null without it. In the search, a line still counts as part of the row only when it has as many pieces as line `k`, so a changed piece count ends the row as it does now.

For callers, the visible difference is limited to lines with more than 50 pieces. They can now be handled as a row, so `vx_dashed_row` may return a line beyond `k` for them, and what is drawn may be the union of the marks rather than each line's own dashes. That is the treatment shapes with fewer pieces already get. Rows with gaps and fewer than `kLinesOfEachRow` lines, on devices whose lines are their own pixels, should still be drawn line by line through the existing `few` case.

A test should fill combs with 50 and 51 teeth in a crowded dashed pattern and check that the device receives a comparable number of strokes per tooth in both cases, well below the number of scan lines. A mode 1 fill with 100 crossings is worth a case too, because its last piece is the one that goes past the old limit. For the memory, two sets of phase bins open at the same time should give the same inks as when they are used one after the other, and closing them in either order should leave the next open working.

@@ -124,48 +124,44 @@
     if (end > b.period) hit_span(b, 0.0, end - b.period);
 }
 
-// The room of the bins, which the rows of a fill take one after another: a
-// row takes what the last one left, grown where it needs more, rather than
+// A block of memory that the rows of a fill take one after another: a row
+// takes what the last one left, grown where it needs more, rather than
 // memory of its own (a fill of many rows made as many allocations).
-struct BinsRoom {
-    double *doubles = nullptr;
-    VxPhaseSpan *spans = nullptr;
-    int *ints = nullptr;
-    size_t bins = 0, spans_n = 0;
+struct RowMemory {
+    void *block = nullptr;
+    size_t size = 0; // of the block, in bytes
     bool lent = false;
-    ~BinsRoom()
+    RowMemory() = default;
+    RowMemory(const RowMemory &) = delete;
+    RowMemory &operator=(const RowMemory &) = delete;
+    ~RowMemory() { std::free(block); }
+    // Room for `bytes` bytes: the block, or while that is lent, memory of
+    // the caller's own (*is_lent tells which). Null without memory.
+    void *take(size_t bytes, bool *is_lent)
     {
-        std::free(doubles);
-        std::free(spans);
-        std::free(ints);
-    }
-    // Room for `bins` bins and `spans_n` spans; false without memory.
-    bool hold(size_t want_bins, size_t want_spans)
+        *is_lent = false;
+        if (lent) return std::malloc(bytes);
+        if (bytes > size) {
+            std::free(block);
+            block = std::malloc(bytes);
+            size = block != nullptr ? bytes : 0;
+            if (block == nullptr) return nullptr;
+        }
+        lent = true;
+        *is_lent = true;
+        return block;
+    }
+    // What take gave, with what it told of it (null frees nothing).
+    void give_back(void *taken, bool was_lent)
     {
-        if (want_bins <= bins && want_spans <= spans_n) return true;
-        want_bins = std::max(want_bins, bins);
-        want_spans = std::max(want_spans, spans_n);
-        std::free(doubles);
-        std::free(spans);
-        std::free(ints);
-        doubles = static_cast<double *>(std::malloc((2 * want_bins + 2 * want_spans) * sizeof(double)));
-        spans = static_cast<VxPhaseSpan *>(std::malloc(want_spans * sizeof(VxPhaseSpan)));
-        ints = static_cast<int *>(std::malloc(2 * want_bins * sizeof(int)));
-        if (doubles == nullptr || spans == nullptr || ints == nullptr) {
-            std::free(doubles);
-            std::free(spans);
-            std::free(ints);
-            *this = BinsRoom{};
-            return false;
-        }
-        bins = want_bins;
-        spans_n = want_spans;
-        return true;
-    }
-    BinsRoom &operator=(const BinsRoom &) = default;
+        if (was_lent)
+            lent = false;
+        else
+            std::free(taken);
+    }
 };
 
-thread_local BinsRoom t_bins_room;
+thread_local RowMemory t_bins_memory;
 
 } // namespace
 
@@ -179,25 +175,20 @@
     b->bin = period / b->count;
     b->marks = marks;
     const size_t bins = static_cast<size_t>(b->count), spans = bins * static_cast<size_t>(marks);
-    BinsRoom &room = t_bins_room;
-    if (!room.lent && room.hold(bins, spans)) {
-        room.lent = true;
-        b->lent = true;
-        b->lo = room.doubles;
-        b->spans = room.spans;
-        b->open = room.ints;
-    } else {
-        b->lo = static_cast<double *>(std::malloc((2 * bins + 2 * spans) * sizeof(double)));
-        b->spans = static_cast<VxPhaseSpan *>(std::malloc(spans * sizeof(VxPhaseSpan)));
-        b->open = static_cast<int *>(std::malloc(2 * bins * sizeof(int)));
-        if (b->lo == nullptr || b->spans == nullptr || b->open == nullptr) {
-            vx_phase_bins_close(b);
-            return false;
-        }
+    // One block: the doubles, then the spans, then the ints, so that each
+    // part starts where its type may.
+    const size_t doubles = 2 * bins + 2 * spans;
+    const size_t bytes = doubles * sizeof(double) + spans * sizeof(VxPhaseSpan) + 2 * bins * sizeof(int);
+    b->lo = static_cast<double *>(t_bins_memory.take(bytes, &b->lent));
+    if (b->lo == nullptr) {
+        *b = VxPhaseBins{};
+        return false;
     }
     b->hi = b->lo + bins;
     b->from = b->hi + bins;
     b->to = b->from + spans;
+    b->spans = reinterpret_cast<VxPhaseSpan *>(b->to + spans);
+    b->open = reinterpret_cast<int *>(b->spans + spans);
     b->touched = b->open + bins;
     b->check_at = 8;
     for (int i = 0; i < b->count; ++i) {
@@ -210,13 +201,8 @@
 
 void vx_phase_bins_close(VxPhaseBins *b)
 {
-    if (b->lent) {
-        t_bins_room.lent = false;
-    } else {
-        std::free(b->lo);
-        std::free(b->spans);
-        std::free(b->open);
-    }
+    // The block starts with lo.
+    t_bins_memory.give_back(b->lo, b->lent);
     *b = VxPhaseBins{};
 }
 
@@ -416,28 +402,50 @@
 
 // The pieces that a scan line draws (cut to what a 3D plane shows): the
 // right and the left end of each, in the frame.
-constexpr int kMostPieces = 50;
 struct Pieces {
     int n;
-    double right[kMostPieces], left[kMostPieces];
+    double *right, *left;
 };
 
-bool pieces_of(const VxHatchFill &f, const VxScanLine &sl, const double *xs, Pieces *p)
+thread_local RowMemory t_pieces_memory;
+
+// The pieces of the lines that a row looks at: its first line, its last,
+// and the line compared with the first. Each has room for the pieces of
+// any line of at most `crossings` crossings: one for every two of them,
+// and in mode 1 one more.
+struct RowPieces {
+    Pieces at_k{}, at_last{}, at_j{};
+    double *block = nullptr; // null without memory
+    bool lent = false;
+    explicit RowPieces(int crossings)
+    {
+        const size_t most = static_cast<size_t>(std::max(crossings, 0)) / 2 + 1;
+        block = static_cast<double *>(t_pieces_memory.take(6 * most * sizeof(double), &lent));
+        if (block == nullptr) return;
+        double *next = block;
+        for (Pieces *p : {&at_k, &at_last, &at_j}) {
+            p->right = next;
+            p->left = next + most;
+            next += 2 * most;
+        }
+    }
+    RowPieces(const RowPieces &) = delete;
+    RowPieces &operator=(const RowPieces &) = delete;
+    ~RowPieces() { t_pieces_memory.give_back(block, lent); }
+};
+
+// The pieces of a line with the sorted crossings xs, into *p (of a
+// RowPieces with room for the fill's nmax crossings).
+void pieces_of(const VxHatchFill &f, const VxScanLine &sl, const double *xs, Pieces *p)
 {
     p->n = 0;
-    bool room = true;
-    if (!sl.shown) return true;
+    if (!sl.shown) return;
     vx_scan_pieces(f.shape.mode, xs, sl.m, sl.h, sl.l, [&](double start, double end) {
         double px[2];
-        if (!room || !vx_cut_piece(start, end, sl.t1, sl.t2, px)) return;
-        if (p->n == kMostPieces) {
-            room = false;
-            return;
-        }
+        if (!vx_cut_piece(start, end, sl.t1, sl.t2, px)) return;
         p->right[p->n] = std::max(px[0], px[1]);
         p->left[p->n++] = std::min(px[0], px[1]);
     });
-    return room;
 }
 
 // Crowded dashed lines k .. last that reach one line of the device (counted
@@ -454,7 +462,8 @@
 struct DashedRow {
     VxStretch &st;
     double k, last, lines;
-    Pieces at_k, at_last;
+    // The pieces of lines k and last, which a RowPieces holds.
+    const Pieces &at_k, &at_last;
     VxDashMarks marks;
     VxPhaseBins bins;
     // The lines that the grouping draws: offsets from k within a period,
@@ -593,17 +602,22 @@
 {
     PlotState *s = f.s;
     VxStretch st = vx_stretch(f, room, k, sl);
-    DashedRow r{st, k, k, 1.0, {}, {}, {}, {}, {}, 0.0, 0.0, 0.0, 0.0, 0.0};
+    // No line of the fill has more than nmax crossings.
+    RowPieces pieces(f.nmax);
+    DashedRow r{st, k, k, 1.0, pieces.at_k, pieces.at_last, {}, {}, {}, 0.0, 0.0, 0.0, 0.0, 0.0};
     // The phase bins go with the row on every path (closing bins that
     // were never opened frees nothing).
     struct BinsClosed {
         VxPhaseBins *bins;
         ~BinsClosed() { vx_phase_bins_close(bins); }
     } const closed{&r.bins};
-    if (!pieces_of(f, st.first, room.sorted, &r.at_k) || !vx_dash_marks(s, &r.marks) || !st.ordered) {
+    // No memory for the pieces, no dashes, or crossings without an order:
+    // line k by itself.
+    if (pieces.block == nullptr || !vx_dash_marks(s, &r.marks) || !st.ordered) {
         vx_draw_each(st, k, k);
         return k;
     }
+    pieces_of(f, st.first, room.sorted, &pieces.at_k);
     // The row: lines with as many pieces as k that reach the line of the
     // device that k reaches, counted across at one place of piece 0. The
     // place and the direction stay from row to row while the place lies on
@@ -617,11 +631,11 @@
     }
     const bool alone = r.at_k.n > 0 && !(key->across.line > 0.0);
     const double row = r.at_k.n > 0 && !alone ? vx_device_row(s, f.frame, key->across, key->x, e) : 0.0;
-    Pieces p;
     VxScanLine lj;
     r.last = vx_last_alike(k, st.below_vertex(to, end), alone, [&](double j) {
         if (!st.line(j, &lj)) return 0;
-        if (!pieces_of(f, lj, room.other, &p) || p.n != r.at_k.n) return 0;
+        pieces_of(f, lj, room.other, &pieces.at_j);
+        if (pieces.at_j.n != r.at_k.n) return 0;
         return r.at_k.n == 0 || vx_device_row(s, f.frame, key->across, key->x, f.at(j)) == row ? 1 : 0;
     });
     if (r.last == k) {
@@ -637,7 +651,7 @@
     // can alike.
     const bool few = !vx_ops(s)->finer && r.last - k < kLinesOfEachRow;
     st.line(r.last, &lj);
-    pieces_of(f, lj, room.other, &r.at_last);
+    pieces_of(f, lj, room.other, &pieces.at_last);
     r.lines = r.last - k + 1.0;
 
     // The lines that the grouping draws, the first and the last of them.
